The tests for --due leave several promises of the planner and the runs unchecked. No table row has a budget smaller than the pace's share, and no plan-level test follows the pace past the first full age. No test shows that a name whose lookup failed is due again in the next run. The 30-day watch does not count the records served from the history. Please cover these cases, including the reason recorded for a name over the budget. A mistake there would silently drop names from a watch or overload the site.

The tests around --due already cover a good deal: a table of single plans, a run interrupted halfway, and a 30-day watch against the stand-in site. What they lack is mostly what happens over time or after something goes wrong. A watch is a long series of runs, and each one depends on what the previous one left in the history. A small planner mistake there does not crash anything. It only asks too much, or leaves a name out.

The first gap is in the table. The row about a run right after another has a budget of 10 and a share that rounds down to 0, so the budget has no effect. The row after it is about the share itself and passes no budget. The due_plan.h contract says that a run asks at most the budget, and that the share pulls in young names. I want a row where the two meet, because a planner that applies the budget to the due names and then adds the share on top would break that contract.

For that row I take four names aged 10, 12, 9 and 8 days, a maximum age of 16 days and a budget of 1. None of them is due. The newest answer is 8 days old, so the share is 4 × 8 / 16 = 2. Without the budget the plan would ask indexes 1 and 0. With it, only index 1 is asked, and 0, 2 and 3 are served. I choose the ages so that the served names run from oldest to newest in index order too, which keeps the row from depending on how the planner groups them.

The second gap is the pace over a long period. The watch stops at day 30, before any answer reaches the 30-day age. Extending it would mean many more runs of 10,000 records through a child process, only to check arithmetic that PlanDue does purely. It is better to simulate the days directly on PlanDue, with a small list whose numbers I can work out by hand.

I use 30 names, a 10-day age and a budget of 5, and I treat each asked name as answered at that moment. Days 1 to 6 ask 5 names each, so 25 names wait after day 1 and none after day 6. From day 7 the share is 30 × 1 / 10 = 3. Days 7 to 16 therefore ask the first 30 answers again, 3 at a time. On day 15 one name is exactly 10 days old and the share adds two more. From day 17 on, the three names asked ten days earlier are due together, and that equals the share, so the load stays at 3.

Each simulated day also gives me two invariants that a table row cannot state well. Every index must stand in exactly one of ask, served and waiting, which I check by joining the three lists, sorting them and comparing the result with the full list of indexes. And no served answer may have reached the maximum age. That second check holds here because the budget of 5 is above the share of 3. It would not hold in general, since a due name over the budget is served from its old answer.

I compare the sizes and the sorted lists rather than the exact order of ask. Several names share the same answer time in this simulation, and the contract says nothing about the order among equals. The counts do not depend on it, because each group of equal times is used up as a whole before the next one starts. The sort and the std::max for the waiting count need the algorithm header, so it joins the includes.

The third gap is a failed lookup. In the interrupted-run test the fetch gives every name a good page, so nothing there shows what a failure leaves behind. The history is documented as never keeping a failure, so such a name should still count as never answered and come first in the next plan. If a failure were stored as an answer, the name would be served instead of asked, and the watch would stop looking at it until that entry aged.

The new test uses four names and a budget of 3. The first plan must look up lines 0, 1 and 2 and leave line 3 waiting, with the reason that WaitingReason(3) gives. The fetch then answers 404 for b.example and a good page for the others. The next plan must look up lines 1 and 3, with nothing waiting and lines 0 and 2 preset from the history with their time. After a run in which b.example succeeds too, a third plan must have no lookups and four presets. The runs follow each other at once, so the share rounds down to 0 and cannot add names.

I check the plan that ApplyDue produces instead of counting calls to the fetch. The plan is where the promise lives, and it stays valid even if the fetch policy decides to ask a name again within one run. I also leave the exit code of the failing run unchecked: it is probably not kExitOk, but that is a matter for other tests. A 404 is a good failure to use, since a reply did come from the site, so the run should have no reason to treat the site as unreachable.

This test needs the same command line and the same page as the interrupted-run test. Copying them would leave two sets of options to keep in step, so I move each into a small function, DueCommand and AnsweredPage. DueCommand takes the history path and the budget, and the base URL stays the one used today. The interrupted run still passes 40 as its budget, and its page keeps the same status, content type and body. I name the page for what matters here, namely that the history keeps it as an answer.

I considered sharing the whole run as well, with the output, the timer and the CliRun. The interrupted run, however, needs its delay of 20 ms per fetch, its lock and its SIGINT timer, and the failing run needs none of them. One function serving both would need flags for each, and it would hide the timing that the interrupted test explains in its comment. Two short set-ups are easier to read.

The last gap is in the watch. For each day it checks that there are 10,000 records, that none is no-details, and that the skipped ones match the expected number. It never looks at how the remaining records are marked. Because output.cachedFields is Present, a record from the history carries the word cached before its time. The cached records must then number 10,000 minus those asked and those skipped. On day 2 that is 10,000 − 400 − 9,200 = 400, exactly the names answered on day 1. If the marking were lost, today's checks would still pass.

Nothing in the program changes, and no present check is dropped or loosened. The expectations follow from the documented contracts of PlanDue, ApplyDue and the history, and the new plan numbers can be worked out by hand. The one point I rely on without a check of its own is that a single 404 with no retries ends the lookup promptly. The default of 0 retries makes that very likely.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -91,6 +92,13 @@
        {},  // 3 × 0.001 / 30 days, rounded down
        {0, 1, 2},
        {}},
+      {"the budget caps the pace's share",
+       {DaysAgo(10), DaysAgo(12), DaysAgo(9), DaysAgo(8)},
+       std::chrono::hours(24 * 16),
+       1,
+       {1},  // none due; the share is 4 × 8 / 16 = 2, over the budget
+       {0, 2, 3},
+       {}},
       {"few due: the pace's share of the oldest young ones",
        // 30 names, the newest answer a day old: a 30-day age shares out 1 a day; one is due.
        [] {
@@ -118,16 +126,54 @@
   }
 }
 
+// 30 names, a 10-day age and a budget of 5, each asked name answered at once. Days 1 to 6 answer
+// every name, 5 a day; after that a day's share is 30 × 1 / 10 = 3.
+TEST(DuePlanTest, TheLoadSettlesAtTheShareAndNoServedAnswerReachesTheAge) {
+  constexpr int kNames = 30;
+  constexpr std::chrono::hours kMaxAge(24 * 10);
+  Times answered(kNames);
+  QList<int> everyName;
+  for (int i = 0; i < kNames; ++i) everyName.append(i);
+  for (int day = 1; day <= 40; ++day) {
+    SCOPED_TRACE(day);
+    const Clock::time_point now = kStart + std::chrono::hours(24 * day);
+    const DuePlan plan = PlanDue(answered, now, kMaxAge, 5);
+    EXPECT_EQ(plan.ask.size(), day <= 6 ? 5 : 3);
+    EXPECT_EQ(plan.waiting.size(), std::max(0, kNames - 5 * day));
+    QList<int> placed = plan.ask + plan.served + plan.waiting;
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, everyName) << "each name asked, served or waiting, once";
+    for (const int name : plan.served) {
+      EXPECT_TRUE(now - answered[name].value() < kMaxAge) << "name " << name;
+    }
+    for (const int name : plan.ask) answered[name] = now;
+  }
+}
+
+// The command line of a --due run with a 30-day age. The runs that use it answer every lookup
+// in-process, so no request is meant to reach this base URL.
+CommandLine DueCommand(const QString& history, int budget) {
+  return ParseCommandLine(
+      {u"corvand-cli"_s, u"--due"_s, u"--max-age"_s, u"30d"_s, u"--budget"_s,
+       QString::number(budget), u"--history"_s, history, u"--format"_s, u"tsv"_s},
+      u"http://127.0.0.1:9/search/"_s);
+}
+
+// A page that the history keeps as an answer.
+FetchedPage AnsweredPage() {
+  FetchedPage page;
+  page.ok = true;
+  page.httpStatus = 200;
+  page.contentType = "text/html; charset=utf-8";
+  page.body = u"<html><body><b>详细信息</b></td><td>-</td></body></html>"_s.toUtf8();
+  return page;
+}
+
 TEST(DueRunTest, ARunStoppedWithCtrlCLeavesTheRestAndTheNextRunAsksNothingTwice) {
   QTemporaryDir dir;
   QStringList names;
   for (int i = 0; i < 40; ++i) names.append(u"n%1.example"_s.arg(i));
-  // The fetch set below answers every lookup in-process, so no request is meant to reach this base
-  // URL.
-  const CommandLine command = ParseCommandLine(
-      {u"corvand-cli"_s, u"--due"_s, u"--max-age"_s, u"30d"_s, u"--budget"_s, u"40"_s,
-       u"--history"_s, dir.filePath(u"history.sqlite"_s), u"--format"_s, u"tsv"_s},
-      u"http://127.0.0.1:9/search/"_s);
+  const CommandLine command = DueCommand(dir.filePath(u"history.sqlite"_s), 40);
   ASSERT_EQ(command.action, CommandLine::Action::Run) << command.text.toStdString();
   std::mutex mutex;
   QHash<QString, int> asked;
@@ -144,12 +190,7 @@
       // Counts by the third '/'-separated field of the request target, so a name asked twice shows
       // a count of 2.
       ++asked[QString::fromLatin1(request.target).section(u'/', 2)];
-      FetchedPage page;
-      page.ok = true;
-      page.httpStatus = 200;
-      page.contentType = "text/html; charset=utf-8";
-      page.body = u"<html><body><b>详细信息</b></td><td>-</td></body></html>"_s.toUtf8();
-      return page;
+      return AnsweredPage();
     };
     CliOutput output;
     output.out = [](const QByteArray&) -> std::optional<QString> { return std::nullopt; };
@@ -177,6 +218,51 @@
   for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
     EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " asked twice";
   }
+}
+
+// A failed lookup is no answer, so its name is due again in the next run, as is the name that was
+// over the budget; the names that were answered are served.
+TEST(DueRunTest, AFailedNameAndAWaitingNameAreAskedInTheNextRun) {
+  QTemporaryDir dir;
+  const QStringList names = {u"a.example"_s, u"b.example"_s, u"c.example"_s, u"d.example"_s};
+  const CommandLine command = DueCommand(dir.filePath(u"history.sqlite"_s), 3);
+  ASSERT_EQ(command.action, CommandLine::Action::Run) << command.text.toStdString();
+  const auto planNow = [&] {
+    LinePlan plan = LinePlan::Plain(names);
+    ApplyDue(plan, command.options, {});
+    return plan;
+  };
+  const auto runPlan = [&](LinePlan plan, bool failB) {
+    LookupSettings settings = SettingsFor(command.options);
+    settings.fetch = [failB](const LookupRequest& request, const FetchLimits&) {
+      if (!failB || !request.target.endsWith("b.example")) return AnsweredPage();
+      FetchedPage page;
+      page.httpStatus = 404;
+      page.failureReason = u"HTTP 404"_s;
+      page.failureKind = FetchFailureKind::HttpStatus;
+      return page;
+    };
+    CliOutput output;
+    output.out = [](const QByteArray&) -> std::optional<QString> { return std::nullopt; };
+    output.err = [](const QByteArray&) {};
+    output.quiet = true;
+    CliRun run(command.options.format, std::move(plan), 1, std::move(settings), output);
+    return run.Exec();
+  };
+  const LinePlan first = planNow();
+  EXPECT_EQ(first.lineOfLookup, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(first.waiting, 1);
+  EXPECT_TRUE(first.preset.value(3).reason == WaitingReason(3));
+  (void)runPlan(first, true);
+  const LinePlan second = planNow();
+  EXPECT_EQ(second.lineOfLookup, (QList<int>{1, 3}));
+  EXPECT_EQ(second.waiting, 0);
+  EXPECT_TRUE(second.preset.value(0).cachedAt.has_value());
+  EXPECT_TRUE(second.preset.value(2).cachedAt.has_value());
+  EXPECT_EQ(runPlan(second, false), kExitOk);
+  const LinePlan third = planNow();
+  EXPECT_TRUE(third.lookups.isEmpty());
+  EXPECT_EQ(third.preset.size(), 4);
 }
 
 // The number the stand-in site answers at /requests-served.
@@ -268,6 +354,8 @@
     // Every name gets one record each day, whether it is asked or served from history.
     EXPECT_EQ(out.count('\n'), 10'000) << "every name has its record, day " << day;
     EXPECT_EQ(out.count("\tno-details\t"), 0);
+    // What was neither asked nor skipped came from the history, and its record says so.
+    EXPECT_EQ(out.count("\tcached\t"), 10'000 - asked - out.count("\tskipped\t")) << "day " << day;
     // Skipped records are the never-answered names still waiting. On day 1 that is 10,000 − 400 =
     // 9,600, and none remain after day 25.
     EXPECT_EQ(out.count("\tskipped\t"), day <= 25 ? 10'000 - 400 * day : 0) << "day " << day;
